The catalogue round-trip test checks its whole table of event classes inside a single test. When one row fails a fatal assertion, the rows after it are not checked, and neither is the comparison that makes sure the table covers the catalogue. One broken event can therefore hide others, and a single event cannot be run alone with a filter.

Please have the table's rows reported and run as separate tests, named after their events, and check table coverage independently of them. Keep all the present checks. It is fine for the reported test names to change.

The test today is one `TEST` body that loops over `AllCases()`. For every row it builds an event, checks its name, id, reliability and written bytes, reads the bytes back and compares the two events. While doing so it collects the dynamic class of every sent event in `covered`. After the loop it compares `covered` with the classes the catalogue lists.

The weakness comes from the two fatal assertions inside the loop, `ASSERT_NE(sent, nullptr)` and `ASSERT_NE(got, nullptr)`. They have to be fatal, because the following lines dereference those pointers. But a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole table. `SCOPED_TRACE(c.name)` tells me which row failed, but it does nothing for the rows that are never reached.

Take a row named `LtVCollision` whose payload comes back as a null event. Under the present loop, `ASSERT_NE(got, nullptr)` fails and the test function returns. The later rows are not looked at, and the comparison of `covered` with `catalogue` is not reached either. The report shows one failed test with one trace, and I learn about a second broken event only after repairing the first.

If each row is a test of its own, the same null event ends only the test for that row. The remaining rows still build, write and read their events, and the coverage comparison still runs. Two broken events then give two failed tests in one run, which is what I want from a table like this.

GoogleTest already has the idiom for this, the value-parameterised test. I give the table to `testing::ValuesIn(AllCases())`, make `CatalogueCase` the parameter of a small fixture called `CatalogueRow`, and let the body take its row from `GetParam()`. The row type and the table functions stay as they are, since `AllCases()` already returns a vector of copyable rows.

A smaller alternative is to move the loop body into a helper function and call it for every row. A fatal assertion would then return only from the helper, so later rows would run. But the result would still be one test in the report, and a filter could not pick out a single event. I would also still need the trace to say which row is meant. Replacing the fatal assertions with `continue` would be worse, because it hides ordinary GoogleTest control flow behind hand-written branches.

Parameterised tests need unique names, and the event name alone does not provide them: two rows are called `LtVCollision`, the full record and the client copy. GoogleTest rejects duplicate parameter names, so I append the row's index. If those two rows sit at indices 18 and 19, their tests end in `LtVCollisionRow18` and `LtVCollisionRow19`. I put the word `Row` between name and index instead of an underscore, because GoogleTest asks for plain alphanumeric characters in these names.

The index does mean that inserting a row in the middle shifts the suffix of the rows after it. I accept that, because a filter such as `*LtVCollision*` does not depend on the number. The alternative would be an extra label in every row of the table only to tell two of them apart, and that label would be one more thing to keep in step with the event name.

GoogleTest also prints the parameter of a failing test. It has no idea how to print a `CatalogueCase`, so it would fall back to dumping the object's bytes, which for a struct holding `std::function` members is only noise. A short `PrintTo` next to the struct writes `c.name` instead. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. With the event in both the test name and the printed parameter, the per-row body no longer needs `SCOPED_TRACE`.

The coverage comparison cannot stay in the per-row body, because a single row knows nothing of the others. Collecting classes in a static set across tests would be fragile: under a filter, or when tests are shuffled or split between processes, the set would be incomplete and the comparison would fail for no good reason. So coverage becomes a test of its own that walks `AllCases()`, makes each event and records its dynamic class before comparing with the catalogue.

That separate test keeps its own `ASSERT_NE(sent, nullptr)`, since it applies `typeid` to the pointer's target. It also keeps `SCOPED_TRACE(c.name)`, because there the loop remains and the test name does not say which row is at fault. A null event there does stop the coverage check, but this is right: without that event's class, the comparison has no meaningful answer. The cost is that each event is made once more, which is negligible for objects this small.

The `EventPrototypes` registry used to be shared by all rows and is now created in each row's test. I see this as a gain, because no row can depend on state that an earlier row left in the registry. Every row gets a fresh registry and then uses it as before, through `ReceivingPrototype` or `ReadBody`. The order of the checks inside a row does not change, and no expectation is weakened: name, id, reliability, exact bytes, agreed size, remaining bytes, dynamic class, shared name pointer, separate record, field comparison and second serialisation are all still there.

There is one timing difference to keep in mind. `ValuesIn(AllCases())` is evaluated when GoogleTest registers its parameterised tests during initialisation, not when a test body runs. Building the table only fills in names, expected payloads and callables, while the events themselves are made inside `make`, which the tests call. I therefore expect no dependence on set-up that happens later, though a custom `main` would be the place to check.

The reported names do change. The per-row tests appear under the prefix `EventCatalogue` followed by the `CatalogueRow` suite, and the coverage test is `EventCatalogue.EveryClassHasARow`. A filter such as `EventCatalogue*` matches both, but one that spells out the former test name or uses `EventCatalogue.*` does not select the rows. Whether the build has such a filter still has to be checked. I also use `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later, and that is probably what the project has already.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <typeindex>
 
 #include "CatalogueTestSupport.h"
@@ -49,6 +51,12 @@
     int goldenSize;  // the agreed size, where there is one
     std::function<void(const IEvent& sent, const IEvent& got)> compare;
 };
+
+// GoogleTest looks this up by name to print a failing test's row. Without it the row would be
+// dumped as raw bytes.
+void PrintTo(const CatalogueCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // A class that only the wire builds: made by reading its payload.
 template <class E>
@@ -528,7 +536,8 @@
 #undef SAME
 
 std::vector<CatalogueCase> AllCases() {
-    // Joins the five groups in order into one list for the single test.
+    // Joins the five groups in order into one list. Each row becomes a test of its own, and the
+    // coverage test walks the whole list.
     std::vector<CatalogueCase> all;
     for (auto part : {CommandCases(), ActorAndBlockCases(), GameFlowCases(), ViewAndInputCases(),
                       NetworkCases()}) {
@@ -562,54 +571,71 @@
     return nullptr;
 }
 
-// For each row, checks the name, the id against the hashed name, reliability, the written bytes
-// and any agreed size. It then reads the bytes back, compares fields, and re-serialises the
-// received event. Last, the classes the rows built must equal the catalogue's classes exactly.
-TEST(EventCatalogue, EveryClassWritesItsLayoutAndReadsBackFieldByField) {
+// Runs once per row, so a fatal failure in one row leaves the other rows running.
+class CatalogueRow : public testing::TestWithParam<CatalogueCase> {};
+
+// Two rows share the name LtVCollision, so the row's index is appended to keep test names unique.
+std::string RowTestName(const testing::TestParamInfo<CatalogueCase>& info) {
+    return std::string(info.param.name) + "Row" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventCatalogue, CatalogueRow, testing::ValuesIn(AllCases()), RowTestName);
+
+// Checks the row's name, the id against the hashed name, reliability, the written bytes and any
+// agreed size. It then reads the bytes back, compares fields, and re-serialises the received
+// event.
+TEST_P(CatalogueRow, WritesItsLayoutAndReadsBackFieldByField) {
+    const CatalogueCase& c = GetParam();
     EventPrototypes registry;
-    // Collects the dynamic class of every sent event for the final comparison with the catalogue.
+
+    const IEventPtr sent = c.make();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_STREQ(sent->GetName(), c.name);
+    EXPECT_EQ(sent->GetId(), EventSystem::HashName(c.name));
+    EXPECT_EQ(sent->IsReliable(), c.reliable);
+
+    const Bytes written = SerialiseToBytes(*sent);
+    EXPECT_EQ(written, c.payload);
+    if (c.goldenSize != kNoGoldenSize) {
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(c.goldenSize));
+    }
+
+    // Both read paths take their data pointer and size from this block, built from the written
+    // bytes and their count.
+    const ExactBlock body(written, written.size());
+    IEventPtr got;
+    if (IEventPtr prototype = ReceivingPrototype(*sent, registry)) {
+        EventSystem::ReadBuffer in(body.Data(), body.Size());
+        got = prototype->Deserialise(in);
+        // A prototype read must consume the payload exactly, leaving nothing over.
+        EXPECT_EQ(in.GetRemaining(), 0u);
+    } else {
+        got = registry.ReadBody(sent->GetId(), body.Data(), body.Size());
+    }
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(typeid(*got), typeid(*sent));
+    // Names are compared as pointers, so the sent and received events must share one static
+    // name string.
+    EXPECT_EQ(got->GetName(), sent->GetName()) << "one static type per class";
+    if (sent->GetData() != nullptr) {
+        // Only checked where the sent event has a record, since payloadless classes have none.
+        EXPECT_NE(got->GetData(), sent->GetData()) << "a received event has its own record";
+    }
+    c.compare(*sent, *got);
+    // Writing the received event again must give the same bytes, which also covers fields the
+    // compare skips and the exact bits of NaN and infinity.
+    EXPECT_EQ(SerialiseToBytes(*got), written);
+}
+
+// The classes the rows build must equal the catalogue's classes exactly.
+TEST(EventCatalogue, EveryClassHasARow) {
+    // Collects the dynamic class of every sent event for the comparison with the catalogue.
     std::set<std::type_index> covered;
-
     for (const CatalogueCase& c : AllCases()) {
         SCOPED_TRACE(c.name);
         const IEventPtr sent = c.make();
         ASSERT_NE(sent, nullptr);
         covered.insert(typeid(*sent));
-        EXPECT_STREQ(sent->GetName(), c.name);
-        EXPECT_EQ(sent->GetId(), EventSystem::HashName(c.name));
-        EXPECT_EQ(sent->IsReliable(), c.reliable);
-
-        const Bytes written = SerialiseToBytes(*sent);
-        EXPECT_EQ(written, c.payload);
-        if (c.goldenSize != kNoGoldenSize) {
-            EXPECT_EQ(written.size(), static_cast<std::size_t>(c.goldenSize));
-        }
-
-        // Both read paths take their data pointer and size from this block, built from the written
-        // bytes and their count.
-        const ExactBlock body(written, written.size());
-        IEventPtr got;
-        if (IEventPtr prototype = ReceivingPrototype(*sent, registry)) {
-            EventSystem::ReadBuffer in(body.Data(), body.Size());
-            got = prototype->Deserialise(in);
-            // A prototype read must consume the payload exactly, leaving nothing over.
-            EXPECT_EQ(in.GetRemaining(), 0u);
-        } else {
-            got = registry.ReadBody(sent->GetId(), body.Data(), body.Size());
-        }
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(typeid(*got), typeid(*sent));
-        // Names are compared as pointers, so the sent and received events must share one static
-        // name string.
-        EXPECT_EQ(got->GetName(), sent->GetName()) << "one static type per class";
-        if (sent->GetData() != nullptr) {
-            // Only checked where the sent event has a record, since payloadless classes have none.
-            EXPECT_NE(got->GetData(), sent->GetData()) << "a received event has its own record";
-        }
-        c.compare(*sent, *got);
-        // Writing the received event again must give the same bytes, which also covers fields the
-        // compare skips and the exact bits of NaN and infinity.
-        EXPECT_EQ(SerialiseToBytes(*got), written);
     }
 
     std::set<std::type_index> catalogue;
